When the checking build finds that a merge broke its promises, AssertMergePromises says too little before it ends the process. It prints a single fault: one host of hostsummary, even when many hosts are wrong, and nothing of a mergedcsv fault found in the same check. It names neither the store nor the CSV file. The merge is not committed at that point, so this output is most of what remains to diagnose from. Please have it describe up to ten wrong hosts, give their total when there are more, report a mergedcsv fault as well, and name both files and what mergedcsv remembers. The texts that HostSummaryFault and MergedPrefixFault return should stay as they are.

AssertMergePromises builds a list from HostSummaryFault and MergedPrefixFault, walks it, and at the first text that is not empty prints one line to stderr and calls std::abort. Both checks have already run by then, since the list is built before the loop starts. If both promises are broken, the second fault is therefore computed and then thrown away. The summary side has a similar limit of its own: kSummaryFaults ends in "limit 1", so the query stops at one host however many are wrong.

This matters more here than in an ordinary assertion. The function is meant to be called inside the merge's transaction, once everything is written, and the process dies before any commit. SQLite then probably rolls the merge back at the next open, so the state that broke the promise cannot be queried afterwards. Whatever is not printed before the abort has to be reproduced from scratch. One wrong host also reads very differently from a thousand wrong hosts: the first suggests a special case in one host's figures, the second a fault in how the figures are written at all.

The obvious alternative is to make HostSummaryFault return a longer text that lists many hosts. I decide against that, because its contract is the first host that breaks the promise, described, and the tests call it and MergedPrefixFault directly. Tests may well compare those texts exactly. The extra detail belongs to the one place that reports and aborts, so the returned texts stay as they are and AssertMergePromises does the wider printing.

To share the wording, I move the sentence about one host into DescribeHostFault, which takes the row a RecordSet stands on. The three forms keep their text: no row, figures but no entries, and figures that differ. The "limit 1" leaves kSummaryFaults and is put back by HostSummaryFault, so that function runs the same SQL text as today. The reporting side runs the query without the limit. The comment above the query speaks of a host in the singular, so I reword it to match a query that now yields all of them.

Take a store where the row for host 'alpha' has 2 hits while its entries number 3, and where host 'beta' has entries but no row. Today the output is one line, probably for 'alpha', beginning "movrel: a merge broke its promise: hostsummary: host 'alpha' has 2 hits, ". Nothing says that 'beta' is wrong as well. With the new code there is such a line for each of the two hosts, the other one reading "hostsummary: host 'beta' has no row, its entries " followed by its figures. The files and the remembered prefix follow, and then the process aborts.

A broken summary can involve every host of the store, so the descriptions need a bound. I describe the first ten and keep counting the rest. With 13 wrong hosts, ten lines are printed, followed by "movrel: hostsummary is wrong for 13 hosts, the first 10 given above". With exactly ten, all of them are described and the total line is left out, because it would add nothing. I add no "order by" to the query, since that could change which host HostSummaryFault returns first.

The order of work in AssertMergePromises changes slightly. The summary's faults are printed before MergedPrefixFault is called, whereas today both checks finish before anything is printed. That helps in one awkward case: if the second check throws, for example because the file cannot be read, the exception still leaves the function as it does now, but the summary's faults are already on stderr. Today they would be lost with the list.

The context comes last and only after a fault. It gives the path of the store, the path of the CSV file, and what mergedcsv holds: bytes, lines and records, or "no file" when ReadMergedPrefix returns nothing. These numbers help with a summary fault too, because they show how much of the file the merge took as read. ReadMergedPrefix could itself fail on a database error, and the Error would then travel up instead of the abort. The fault lines are printed by that time, so I do not wrap the call.

A sound merge prints nothing and returns as before. Its cost should be about the same, because the query finds no row either way and so has to look at all hosts with or without a limit. The line prefix "movrel: a merge broke its promise: " is unchanged, so anything that matches the output on it still matches.

A test should pin down the edges. Two wrong hosts should both appear before the abort, and a summary fault together with a prefix fault should give both. Eleven wrong hosts should give ten descriptions and the total, while ten should give no total. It is also worth checking that HostSummaryFault still returns a single description when several hosts are wrong.

@@ -23,7 +23,7 @@
     " min(cast(logtime as text)) as firsttime, max(cast(logtime as text)) as lasttime"
     " from accesslog group by 1";
 
-// A host whose figures differ from its entries', or that has a row without being stale and
+// Every host whose figures differ from its entries', or that has a row without being stale and
 // without entries, or entries without a row; its figures both ways.
 const std::string kSummaryFaults =
     std::string("with entries as (") + kEntryFigures +
@@ -33,8 +33,7 @@
     " or s.firsttime is not e.firsttime or s.lasttime is not e.lasttime))"
     " union all"
     " select s.host, 0, null, null, s.hits, s.firsttime, s.lasttime from hostsummary s"
-    " where not s.stale and s.host not in (select host from entries)"
-    " limit 1";
+    " where not s.stale and s.host not in (select host from entries)";
 
 std::string Figures(const RecordSet& row, int first) {
   std::string figures = std::string(row.Text(first)) + " hits, ";
@@ -42,6 +41,14 @@
   figures += " to ";
   figures += row.IsNull(first + 2) ? std::string("no time") : std::string(row.Text(first + 2));
   return figures;
+}
+
+// What is wrong with the host of the row of kSummaryFaults that `fault` stands on.
+std::string DescribeHostFault(const RecordSet& fault) {
+  const std::string host = "hostsummary: host '" + std::string(fault.Text(0)) + "' has ";
+  if (fault.IsNull(4)) return host + "no row, its entries " + Figures(fault, 1);
+  if (fault.Integer(1) == 0) return host + Figures(fault, 4) + " and no entries";
+  return host + Figures(fault, 4) + ", its entries " + Figures(fault, 1);
 }
 
 std::string_view Cut(std::string_view text) { return FirstChars(text, kLogTextLimit); }
@@ -114,15 +121,45 @@
   bool owners_trigger_;
 };
 
+// The most hosts that the report of a broken summary describes.
+constexpr int64_t kHostsTold = 10;
+
+void PrintFault(const std::string& fault) {
+  std::fprintf(stderr, "movrel: a merge broke its promise: %s\n", fault.c_str());
+}
+
+// Prints the first kHostsTold hosts that break the summary's promise, and how many there are
+// when there are more; false when there is none.
+bool PrintHostSummaryFaults(Database& db) {
+  int64_t hosts = 0;
+  for (RecordSet fault(db, kSummaryFaults); !fault.Eof(); fault.MoveNext()) {
+    if (++hosts <= kHostsTold) PrintFault(DescribeHostFault(fault));
+  }
+  if (hosts > kHostsTold) {
+    std::fprintf(stderr, "movrel: hostsummary is wrong for %s hosts, the first %s given above\n",
+                 std::to_string(hosts).c_str(), std::to_string(kHostsTold).c_str());
+  }
+  return hosts > 0;
+}
+
+// Prints which store and file the merge worked on, and what mergedcsv holds: the transaction
+// is lost with the process, so none of it can be looked up afterwards.
+void PrintMergeContext(Database& db, const std::filesystem::path& csv) {
+  std::fprintf(stderr, "movrel: the store is %s, the merged file %s\n",
+               db.path().string().c_str(), csv.string().c_str());
+  std::string remembered = "no file";
+  if (const std::optional<MergedPrefix> merged = ReadMergedPrefix(db)) {
+    remembered = std::to_string(merged->bytes) + " bytes, " + std::to_string(merged->lines) +
+                 " lines, " + std::to_string(merged->records) + " records";
+  }
+  std::fprintf(stderr, "movrel: mergedcsv remembers %s\n", remembered.c_str());
+}
+
 }  // namespace
 
 std::string HostSummaryFault(Database& db) {
-  RecordSet fault(db, kSummaryFaults);
-  if (fault.Eof()) return {};
-  const std::string host = "hostsummary: host '" + std::string(fault.Text(0)) + "' has ";
-  if (fault.IsNull(4)) return host + "no row, its entries " + Figures(fault, 1);
-  if (fault.Integer(1) == 0) return host + Figures(fault, 4) + " and no entries";
-  return host + Figures(fault, 4) + ", its entries " + Figures(fault, 1);
+  RecordSet fault(db, kSummaryFaults + " limit 1");
+  return fault.Eof() ? std::string() : DescribeHostFault(fault);
 }
 
 std::string MergedPrefixFault(Database& db, const std::filesystem::path& csv,
@@ -159,11 +196,12 @@
 }
 
 void AssertMergePromises(Database& db, const std::filesystem::path& csv, const TextCodec& codec) {
-  for (const std::string& fault : {HostSummaryFault(db), MergedPrefixFault(db, csv, codec)}) {
-    if (fault.empty()) continue;
-    std::fprintf(stderr, "movrel: a merge broke its promise: %s\n", fault.c_str());
-    std::abort();
-  }
+  const bool summary_broken = PrintHostSummaryFaults(db);
+  const std::string prefix_fault = MergedPrefixFault(db, csv, codec);
+  if (!prefix_fault.empty()) PrintFault(prefix_fault);
+  if (!summary_broken && prefix_fault.empty()) return;
+  PrintMergeContext(db, csv);
+  std::abort();
 }
 
 }  // namespace movrel
